The check that a replayed picture equals the original compares SVG text, whose numbers have at most two decimals, so smaller coordinate shifts in a replay pass unnoticed. Replayed shapes should also match the recorded ones exactly, because tooltips are looked up by coordinates.

The test draws each picture straight to SVG and once more through a `CCanvasRecording`, then compares the two results of `Finish`. That proves the page would look the same, but the SVG writer gives a number at most two decimals. A replay that moved a shape by less than that precision could therefore produce identical text. A recording is also what answers `TitleAt`, which works on the stored coordinates and not on rounded text, so the recorded numbers themselves deserve a check.

I replay the recording into a second `CCanvasRecording` and compare the two shape lists field by field. Since `Replay` accepts any `CCanvas`, this needs nothing new from the program. Parsing coordinates out of the SVG would not help, because the precision is already gone there. The SVG comparison stays, as it is the one that ties the recording to the directly drawn picture. The new comparison ties the replay to the recording, so it says nothing about a value changed while it is first recorded.

For example, suppose a rectangle is recorded at x = 10.123 and replayed at x = 10.124. Both appear as 10.12 in SVG, so the present assertion passes. With the new comparison, `m_dX` is 10.124 against 10.123 and the test fails, with the shape's index in the trace. If the replay passes 10.123 on unchanged, both comparisons pass.

I compare doubles with `EXPECT_EQ` and not with a tolerance, because a replay should only hand stored values on and has no arithmetic to excuse a difference. The shape counts and the point counts are asserted before they are used for indexing, so a dropped shape or point gives a clear failure and not an out-of-range read. Kind, class, title and anchor are compared too, which shows directly which field went wrong where a mismatch of whole SVG texts is hard to read.

@@ -89,6 +89,25 @@
         {"signal", [&log](CCanvas& c) { PaintSnapshot(c, log.Snapshots().at(0)); }},
         {"strip", [&block](CCanvas& c) { PaintMergeStrip(c, LayOutMergeStrip(block)); }},
     };
+}
+
+// Compares the shapes field by field and their coordinates exactly; SVG text has at most two
+// decimals and would hide a smaller difference.
+void ExpectSameShapes(const std::vector<SCanvasShape>& actual,
+                      const std::vector<SCanvasShape>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "shape " << k);
+        EXPECT_EQ(actual[k].m_eKind, expected[k].m_eKind);
+        EXPECT_EQ(actual[k].m_strClass, expected[k].m_strClass);
+        EXPECT_EQ(actual[k].m_strTitle, expected[k].m_strTitle);
+        EXPECT_EQ(actual[k].m_eAnchor, expected[k].m_eAnchor);
+        ASSERT_EQ(actual[k].m_points.size(), expected[k].m_points.size());
+        for (size_t p = 0; p < expected[k].m_points.size(); ++p) {
+            EXPECT_EQ(actual[k].m_points[p].m_dX, expected[k].m_points[p].m_dX);
+            EXPECT_EQ(actual[k].m_points[p].m_dY, expected[k].m_points[p].m_dY);
+        }
+    }
 }
 
 TEST(CanvasTest, ARecordedPictureDrawnAgainIsTheSamePicture) {
@@ -108,6 +127,10 @@
         CSvg again("c", "l");
         recording.Replay(again);
         EXPECT_EQ(again.Finish(), direct.Finish());
+        // Replayed into a second recording, the shapes keep their exact coordinates.
+        CCanvasRecording copy;
+        recording.Replay(copy);
+        ExpectSameShapes(copy.Shapes(), recording.Shapes());
     }
 }
 
